The simulated camera's rules for refusing a request are spread over the individual operation cases: the protocol test, the parameter count and the busy test each sit beside the work they guard. The device info names the supported Nikon operations in a separate hand-written list, so an operation can be accepted without being announced, or announced without being accepted. Please state these requirements once per operation, and have both the refusals and the announced list follow from that statement. A mismatch between Nikon's code range and that statement should not compile. Answers and wire bytes must stay as they are today.

What an operation requires before it runs is currently written wherever that operation happens to be handled. In `test_command`, `OP_NikonAfDrive` and `OP_NikonDeviceReady` each test a local `nikon` flag and break out of the switch. `OP_DeleteObject`, `OP_InitiateCapture` and `OP_NikonAfDrive` each look at `obj.busy`, in two different spellings. In `test_read`, two cases test `params.count != 1` and one compares the protocol directly.

The same knowledge appears once more in `write_deviceinfo`, which passes the literal list `OP_NikonGetEvent, OP_NikonDeviceReady, OP_NikonAfDrive` to `write_u16_list`. Nothing connects that list to the cases. Whoever adds a fourth Nikon operation has to remember both, and forgetting the list gives a camera that answers an operation it never announces. A driver that picks its behaviour from the device info would then probably not use the operation, and the cause would be hard to spot.

I want one table, `k_test_operations`, with one row per operation: its code and a few flags. `TESTOPFLAG_Read` says that the operation has a data-in phase, `TESTOPFLAG_Nikon` that it belongs to Nikon's own set, `TESTOPFLAG_Handle` that it takes exactly one parameter, and `TESTOPFLAG_NotWhenBusy` that it is refused while the busy flag is set. A single function, `admit_operation`, turns a row and a request into either `PTPRESPONSE_OK` or the refusal. `write_nikon_operations` walks the same table for the device info.

The obvious further step is to put a handler function pointer into each row and drop both switches. I decide against it. Commands need only the session, while reads need the buffer and sometimes a handle, so the rows would carry two pointer types or one signature full of unused arguments. `write_deviceinfo` would also be reachable from the table that it reads, which needs a forward declaration. The switches are short and readable once the guards are gone. It is the rules that are duplicated, and not the dispatch.

The order of the tests inside `admit_operation` matters. Take `OP_NikonAfDrive`, 0x90C1, sent under a protocol other than Nikon while `obj.busy` is true. Today `if (!nikon) break;` comes before the busy test, so the answer is `PTPRESPONSE_GeneralError`. The new function therefore tests the protocol before the busy flag, and this request leaves the loop and gets the same general error. Testing busy first would turn it into `RESPONSE_DeviceBusy`, 0x2019, and a caller could then keep polling for an operation that does not exist under its protocol.

The phase has to be part of the lookup as well. If `OP_InitiateCapture`, 0x100E, arrives at `test_read`, the present switch has no case for it and falls through to the general error. With a lookup by code alone, the row would be found and the request admitted, and only the default branch would save it. With the busy flag set, it would even get the busy answer. Comparing the read flag with the `phase` argument means that the row does not match, so the result is `PTPRESPONSE_GeneralError` whether or not the camera is busy.

For the parameter count I keep the exact comparison `params.count != 1`, and only for the two operations that read `params.values[0]`. `OP_GetObject` with a count of 2 is refused today, and it is refused by the `TESTOPFLAG_Handle` row afterwards. The commands ignore their parameters today, `OP_DeleteObject` included, although a delete naturally carries a handle. Giving that row the handle flag would look tidy, but it would refuse requests that are accepted now, so it stays without it.

Two refusals do not belong in the table. `OP_NikonDeviceReady` answers busy while the timer runs, but it also clears the flag once the timer has run out, so its busy answer is part of its work. Its row has no `TESTOPFLAG_NotWhenBusy`. With that flag the poll would be turned away as long as `obj.busy` is set, and the camera would stay busy for ever. `OP_GetObjectInfo` likewise keeps its own error for a handle without a photo file, because that depends on the folder and not on the request.

The latch has to stay in front of everything. `test_command` waits for an engaged latch whatever the code is, and the interface comment promises that a cancelled latch is answered before anything else happens. I therefore call `admit_operation` after the latch block, where the `nikon` flag is computed now. An unknown code still uses up the latch. The busy flag is also still read after the wait, which is when the present cases read it. The `(void)params;` at the top goes, because the parameters are now passed on.

The device info must not change by a byte. The present list puts 0x90C7, 0x90C8 and 0x90C1 on the wire in that order, which is not numeric. I put the three Nikon rows in the table in exactly that order and say so in the table's comment, because sorting the rows would otherwise look harmless. `write_nikon_operations` collects the codes into an array and writes it with `mtpbuffer_write_u16_array`, which stores a 32-bit count and then the elements. The field therefore remains the count 3 followed by the same three codes.

One mistake remains possible: a new row with a Nikon code but without the Nikon flag. It would be accepted under every protocol and would be missing from the device info, which is the very mismatch I want to exclude. The flag can be checked against the code, since Nikon's operations here are all of the form 0x90xx and the standard ones 0x10xx. A small `constexpr` function compares the two for each row and a `static_assert` rests on it, so such a row fails to compile. The reverse mistake, a standard code with the Nikon flag, is caught in the same way.

With its guards gone, the autofocus case has no reason to open a bare block in its middle. It becomes a braced case like the ones in `test_read`, with the same choice between `TESTTRANSPORT_FIRST_AUTOFOCUS_MS` and `TESTTRANSPORT_AUTOFOCUS_MS`, the same `start_busy` call and the same log text. The comment on `OP_DeleteObject` says that the answer depends only on the busy flag, which no longer describes that case, so I shorten it. The final `PTPRESPONSE_GeneralError` after each switch stays, and it now also covers a row that has no case.

Callers should notice nothing. The benchmark reads 0x1009 under the Nikon protocol and expects 0x2001. That request finds its row, passes the protocol rule, which does not apply to it, and passes the handle test provided that it gives one parameter, as it must today. The wire tests go through the back end's `command` and `read` entries, whose signatures do not change. The lookup is a scan over nine rows, which is negligible beside a simulated transfer.

A test should pin down the combinations that a careless table would get wrong. Autofocus under a non-Nikon protocol is a general error both idle and busy. A capture code sent as a read, and a read code sent as a command, are general errors. Object reads with zero or two parameters are refused, while a delete without parameters is accepted when idle and answered with 0x2019 when busy. `OP_NikonDeviceReady` still clears the busy flag after the capture time. Finally, the operations field of the device info should be compared as exactly 0x90C7, 0x90C8, 0x90C1, so that a reordering of the rows is noticed.

@@ -52,6 +52,70 @@
     return code;
 }
 
+// What an operation requires before the simulated camera carries it out.
+enum : u32 {
+    TESTOPFLAG_Read = 1,        // has a data-in phase: test_read answers it, the others test_command
+    TESTOPFLAG_Nikon = 2,       // one of Nikon's own: unknown under any other protocol
+    TESTOPFLAG_Handle = 4,      // takes exactly one parameter, the object handle
+    TESTOPFLAG_NotWhenBusy = 8, // answered with DeviceBusy while the busy flag is set
+};
+
+struct testoperation_t {
+    u16 code;
+    u32 flags;
+};
+
+// The operations the simulated camera carries out. The device info announces the Nikon ones in the
+// order of this table, so their order here is the order on the wire.
+constexpr testoperation_t k_test_operations[] = {
+    {OP_GetDeviceInfo, TESTOPFLAG_Read},
+    {OP_GetStorageIDs, TESTOPFLAG_Read},
+    {OP_GetObjectInfo, TESTOPFLAG_Read | TESTOPFLAG_Handle},
+    {OP_GetObject, TESTOPFLAG_Read | TESTOPFLAG_Handle},
+    {OP_DeleteObject, TESTOPFLAG_NotWhenBusy},
+    {OP_InitiateCapture, TESTOPFLAG_NotWhenBusy},
+    {OP_NikonGetEvent, TESTOPFLAG_Read | TESTOPFLAG_Nikon},
+    // Not refused when busy: this is the poll that clears the busy flag.
+    {OP_NikonDeviceReady, TESTOPFLAG_Nikon},
+    {OP_NikonAfDrive, TESTOPFLAG_Nikon | TESTOPFLAG_NotWhenBusy},
+};
+
+// Whether the Nikon flag stands on the rows with a code of Nikon's range and on no other row.
+constexpr bool nikon_flags_match_codes() {
+    for (const testoperation_t& op : k_test_operations) {
+        const bool nikon_code = (op.code & 0xF000) == 0x9000;
+        const bool nikon_flag = (op.flags & TESTOPFLAG_Nikon) != 0;
+        if (nikon_code != nikon_flag) return false;
+    }
+    return true;
+}
+static_assert(nikon_flags_match_codes(), "the Nikon flag must match the range of the operation code");
+
+// Holds a request against the table: PTPRESPONSE_OK when the operation may go ahead, else the
+// refusal to answer with. `phase` is TESTOPFLAG_Read for a read and 0 for a command.
+u16 admit_operation(const testtransport_t& obj, MtpProtocol protocol, u16 code, u32 phase,
+                    const mtpparams_t& params) {
+    for (const testoperation_t& op : k_test_operations) {
+        if (op.code != code || (op.flags & TESTOPFLAG_Read) != phase) continue;
+        if ((op.flags & TESTOPFLAG_Nikon) && protocol != MTPPROTOCOL_Nikon) break;
+        if ((op.flags & TESTOPFLAG_Handle) && params.count != 1) break;
+        // Tested last: an operation the protocol does not know is an error even on a busy camera.
+        if ((op.flags & TESTOPFLAG_NotWhenBusy) && obj.busy) return RESPONSE_DeviceBusy;
+        return PTPRESPONSE_OK;
+    }
+    return PTPRESPONSE_GeneralError;
+}
+
+// The codes of the Nikon operations in the table, as the device info announces them.
+bool write_nikon_operations(mtpbuffer_t& data) {
+    ArrayScope<u16> list;
+    for (const testoperation_t& op : k_test_operations) {
+        if (!(op.flags & TESTOPFLAG_Nikon)) continue;
+        if (!array_append(list, op.code)) return false;
+    }
+    return mtpbuffer_write_u16_array(data, list);
+}
+
 // The path of the photo file that stands for the object `handle`: entry handle modulo the number
 // of files directly in the photo folder, in sorted order. False when the folder is unset, missing
 // or holds no file.
@@ -100,7 +164,7 @@
            mtpbuffer_write_u32(data, 0) &&                                        // vendor extension id
            mtpbuffer_write_u16(data, 0) &&                                        // vendor extension version
            mtpbuffer_write_string(data, empty) && mtpbuffer_write_u16(data, 0) && // functional mode
-           write_u16_list(data, {OP_NikonGetEvent, OP_NikonDeviceReady, OP_NikonAfDrive}) &&
+           write_nikon_operations(data) &&
            write_u16_list(data, {}) && // events
            write_u16_list(data, {}) && // device properties
            write_u16_list(data, {}) && // capture formats
@@ -301,7 +365,6 @@
 
 u16 test_command(testtransport_t& obj, MtpProtocol protocol, u16 code, const mtpparams_t& params,
                  mtpparams_t& response, u32& transaction_id) {
-    (void)params;
     // An engaged latch holds back the next command, whatever its code, while reads do not look at
     // it. The index is reset before the wait, so it serves one command only, even when the wait is
     // cancelled.
@@ -316,35 +379,30 @@
         log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "latch released at %lld us",
                    (long long)time_from_ticks(time_ticks(), TimeUnit::Microseconds));
     }
-    const bool nikon = protocol == MTPPROTOCOL_Nikon;
+    // Asked only after the latch, so the busy flag is the one that holds when the command runs.
+    const u16 admission = admit_operation(obj, protocol, code, 0, params);
+    if (admission != PTPRESPONSE_OK) return answer(response, transaction_id, admission);
     switch (code) {
     case OP_DeleteObject:
-        // Nothing is removed: the files in the photo folder stay, and the answer depends only on
-        // the busy flag.
-        return answer(response, transaction_id, obj.busy ? RESPONSE_DeviceBusy : PTPRESPONSE_OK);
+        // Nothing is removed: the files in the photo folder stay.
+        return answer(response, transaction_id, PTPRESPONSE_OK);
     case OP_InitiateCapture:
-        if (obj.busy) return answer(response, transaction_id, RESPONSE_DeviceBusy);
         start_busy(obj, TESTTRANSPORT_CAPTURE_MS);
         // Only marks that a photo is pending; read_events gives it a handle once the busy time is
         // over.
         obj.new_object = true;
         return answer(response, transaction_id, PTPRESPONSE_OK);
-    case OP_NikonAfDrive:
-        // Leaves the switch for the general error at the end, as an unknown code does.
-        if (!nikon) break;
-        if (obj.busy) return answer(response, transaction_id, RESPONSE_DeviceBusy);
-        {
-            // The longer or shorter time depends on the object counter, so the first value applies
-            // to each autofocus until a first photo has been reported, and not just to the very
-            // first drive.
-            const s64 ms =
-                obj.object_counter == 0 ? TESTTRANSPORT_FIRST_AUTOFOCUS_MS : TESTTRANSPORT_AUTOFOCUS_MS;
-            start_busy(obj, ms);
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "SIMULATE %zu ms autofocus", size_t(ms));
-        }
+    case OP_NikonAfDrive: {
+        // The longer or shorter time depends on the object counter, so the first value applies to
+        // each autofocus until a first photo has been reported, and not just to the very first
+        // drive.
+        const s64 ms =
+            obj.object_counter == 0 ? TESTTRANSPORT_FIRST_AUTOFOCUS_MS : TESTTRANSPORT_AUTOFOCUS_MS;
+        start_busy(obj, ms);
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "SIMULATE %zu ms autofocus", size_t(ms));
         return answer(response, transaction_id, PTPRESPONSE_OK);
+    }
     case OP_NikonDeviceReady:
-        if (!nikon) break;
         // Time passes only through polling: this is the one place that clears the busy flag, and
         // it does so on the first request after the timer has run out.
         if (obj.busy) {
@@ -360,6 +418,8 @@
 
 u16 test_read(testtransport_t& obj, MtpProtocol protocol, u16 code, const mtpparams_t& params,
               mtpparams_t& response, u32& transaction_id, mtpbuffer_t& data) {
+    const u16 admission = admit_operation(obj, protocol, code, TESTOPFLAG_Read, params);
+    if (admission != PTPRESPONSE_OK) return answer(response, transaction_id, admission);
     switch (code) {
     case OP_GetDeviceInfo: {
         const bool ok = deliver(data, code, [&] { return write_deviceinfo(obj, data); });
@@ -370,9 +430,7 @@
         return answer(response, transaction_id, ok ? PTPRESPONSE_OK : PTPRESPONSE_GeneralError);
     }
     case OP_GetObjectInfo: {
-        // Exactly one parameter, the handle, is required; the test also makes sure that values[0]
-        // was really given.
-        if (params.count != 1) return answer(response, transaction_id, PTPRESPONSE_GeneralError);
+        // The handle flag in the table has made sure that values[0] was really given.
         String path;
         // Resolved before the buffer is touched. Unlike OP_GetObject there is no blank photo to
         // fall back on, so without a photo file this is an error.
@@ -383,14 +441,12 @@
         return answer(response, transaction_id, ok ? PTPRESPONSE_OK : PTPRESPONSE_GeneralError);
     }
     case OP_GetObject:
-        if (params.count != 1) return answer(response, transaction_id, PTPRESPONSE_GeneralError);
         // Blocks for the simulated download time. read_object writes the header itself, so deliver
         // is not used here.
         return answer(response, transaction_id, read_object(data, params.values[0]));
     case OP_NikonGetEvent:
         // The event list arrives as a data phase, which is why this Nikon operation is a read and
         // not a command.
-        if (protocol != MTPPROTOCOL_Nikon) break;
         return answer(response, transaction_id, read_events(obj, data));
     default:
         break;
